The web page can switch split on and off, but it has no command for where or how the radio then transmits. Working a station that listens "5 up" means selecting the other VFO, tuning it and switching back, which leaves the receive frequency meanwhile.

Let the page send "txfrequency" {hz}, "txoffset" {hz, signed, at most 1 MHz either way, counted from the receive frequency} and "txmode" {name from the mode menu, optional filter code 1 to 3}. They should act on the transmit VFO, leave split as it is, and report refusals in the program's language like the present commands.

The command list in IsCommand ends with "split" and "band", and the split branch of Run makes one call, split_.SetSplit with the boolean "on". So the page can put the transmitter on the other VFO, but it cannot say which frequency or mode that VFO should have. The remaining route is to select the other VFO, set its frequency and select the first one again. During that detour the operator no longer hears the station being worked, and this is exactly the moment when split matters.

The missing part already exists one level down. The split_ member is a SplitTransmit, and besides SetSplit it declares SetFrequency(int hz) and SetMode(int modeIndex, int filter), both for the VFO that transmits in split. Its header says that the receive VFO is never left. The work here is therefore to give the page commands that reach these two calls, with the argument checks and the error reporting that the other commands have.

I considered optional arguments on "split" itself, such as a frequency sent along with "on". That would make one command do up to three radio calls, and a failure in the second would leave split switched on while the page hears that the command was not taken. It also raises the question of what a frequency means when "on" is false. Separate commands each make one radio call and have one result, so the error message always belongs to one action.

The names are "txfrequency", "txoffset" and "txmode". The first and last mirror "frequency" and "mode", with the same argument names "hz" and "name". The offset earns its own command because operators give split as a distance. If the page did the addition itself, it would use the receive frequency it last displayed, which may be out of date by the time the command runs. Run can take the panel's current value at the moment of the call.

For "txfrequency" the check is the one "frequency" uses: a whole number from 1 to INT_MAX, with kBadFrequency as the message otherwise. Sharing the branch means that the two commands cannot drift apart. For "txoffset" Check tests only the argument, a whole number within 1000000 Hz either way, and a failure gets the generic kNotTaken text with the op name. A larger distance is more likely a slip than a split, and a cross-band split can still be set with "txfrequency".

The sum for the offset belongs in Run, not in Check. The comment at the top describes Check as validating against fixed ranges and the panel's menus, and the current receive frequency is neither. There is also a practical reason: Run refuses a panel that is not ready before it reaches these branches. A page that sends an offset while the panel starts therefore hears that the panel is busy, not that its frequency is bad.

The base is s.currentFrequency, which PanelState describes as the last frequency read or written. The alternative, displayFrequency, is what the display shows, and it may hold a value that has not yet gone to the radio. The addition is done in qint64, because a receive frequency near INT_MAX plus an offset would overflow an int. If the receive frequency is not known, or the sum falls outside 1 to INT_MAX, the command returns kBadFrequency and nothing is sent.

Take {"op":"txfrequency","hz":14205000}. Today IsCommand returns false for it, and Check would reach its last branch, where ok becomes the comparison with "atob" and is false, so the answer is the not-taken text with "txfrequency" in it. With the new branches, Check accepts it and Run calls split_.SetFrequency(14205000). The same message with hz 0 or 1.5 gets the bad-frequency text.

Now take {"op":"txoffset","hz":5000} while s.currentFrequency is 14195000. Today it is refused in the same way as an unknown op. Afterwards the sum is 14200000, and that value goes to SetFrequency. An offset of 0 is valid and puts the transmitter on the receive frequency. An offset of -5000 with a current frequency of 3000 gives -2000, which is refused with the bad-frequency text, and an offset of 2000000 already fails in Check.

The mode command needs one more decision, about the filter. SplitTransmit::SetMode takes a filter from 1 to 3, and 0 keeps the filter the panel knows for that VFO. I make "code" optional and map a missing key to 0, so a page that only wants CW on the transmit side need not know the filter. A key that is present but wrong, such as 0, 4 or the string "2", fails the check. Treating it as missing would hide a mistake in the page.

Success is judged by the return value of the split call, as the split branch already does. The "tx" commands change the VFO that is not in use, so comparing with s.modeIndex, which holds the mode in use, would give the wrong answer. The split branch emits panel_.Changed() after its call and then returns either an empty Result or Failed(result). With four branches that need this pair, I put it in a lambda inside Run. A new private member would need a declaration in the class, and the lambda can call Failed because it captures this.

None of the three commands looks at whether split is on. Refusing them with split off would force the order split first, frequency second, and between the two the radio could transmit on whatever the other VFO last held. Allowing them at any time lets the page set the transmit side first and switch split on afterwards. Some radios may refuse these calls while split is off; in that case the result code comes back through Failed and the page shows the reason.

The existing commands keep their behaviour. "split" still calls SetSplit, emits Changed once in its own branch and returns the same Result, and "frequency" keeps its range and message. IsCommand has to know the new names as well, since WebServer asks it before it passes a message on. The arguments of the new commands are described in the comment at the top of the file, because the numbers alone do not explain what the offset is counted from.

Tests should pin down the checks first: "txfrequency" with 0, 1 and a fraction; "txoffset" with 1000000, 1000001 and their negatives; "txmode" with a name outside the menu, without "code", and with "code" 0, 1, 3 and 4. With a simulated radio, an offset of 5000 should put the transmit VFO 5000 Hz above the receive frequency and leave s.vfo and s.currentFrequency alone. One more case should set currentFrequency to 0 and expect the bad-frequency text. A last one should let the radio refuse the call and expect both an error and the Changed signal.

@@ -5,6 +5,14 @@
  * link's failure record. It then calls the matching panel action and judges success by what the
  * panel state or the link reports afterwards. Outcome and Failed turn that judgement into a Result
  * carrying a translated message.
+ *
+ * The transmit side of split operation has commands of its own. They act on the VFO that transmits
+ * in split and leave the receive VFO alone:
+ *   "txfrequency" {hz}       the transmit frequency
+ *   "txoffset" {hz, signed}  the transmit frequency, counted from the receive frequency
+ *   "txmode" {name, code}    one of the panel's mode menu; code (the filter, 1..3) may be left out
+ * They do not switch split on or off, so the page can set the transmit side before it sends
+ * "split".
  */
 #include "WebCommands.h"
 
@@ -32,6 +40,18 @@
     return *ok ? static_cast<int>(d) : 0;
 }
 
+// The farthest "txoffset" puts the transmitter from the receive frequency, in Hz either way; a
+// wider split, as across two bands, is set with "txfrequency".
+constexpr int kMaxTxOffset = 1000000;
+
+// The optional filter of "txmode": 0 when the command has no "code", which keeps the filter the
+// panel knows for the transmit VFO. A "code" that is there must be 1..3, else *ok is false.
+int optionalFilterOf(const QJsonObject& c, bool* ok) {
+    *ok = true;
+    if (!c.contains(QLatin1String("code"))) return 0;
+    return intOf(c, "code", 1, 3, ok);
+}
+
 // The sign is ignored, so -100 and 100 both pass while 0 and 250 do not; powers from 1 to
 // 1000000000 are accepted.
 bool isPowerOfTen(qint64 step) {
@@ -47,7 +67,9 @@
     static const QStringList kCommands = {QStringLiteral("frequency"), QStringLiteral("step"),
                                           QStringLiteral("mode"),      QStringLiteral("filter"),
                                           QStringLiteral("vfo"),       QStringLiteral("atob"),
-                                          QStringLiteral("split"),     QStringLiteral("band")};
+                                          QStringLiteral("split"),     QStringLiteral("band"),
+                                          QStringLiteral("txoffset"),  QStringLiteral("txmode"),
+                                          QStringLiteral("txfrequency")};
     return kCommands.contains(op);
 }
 
@@ -58,7 +80,7 @@
 WebCommands::Result WebCommands::Check(const QJsonObject& c) const {
     const QString op = c.value(kOp).toString();
     bool ok = true;
-    if (op == QLatin1String("frequency")) {
+    if (op == QLatin1String("frequency") || op == QLatin1String("txfrequency")) {
         // A bad frequency gets its own message; every other failed check uses the generic message
         // with the op name.
         intOf(c, "hz", 1, INT_MAX, &ok);
@@ -79,6 +101,14 @@
         // The row must lie inside the band table and also be one the panel offers in its band
         // menu.
         ok = ok && panel_.BandMenu().contains(row);
+    } else if (op == QLatin1String("txoffset")) {
+        // Only the offset itself is checked here; Run adds it to the receive frequency of that
+        // moment and checks the sum.
+        intOf(c, "hz", -kMaxTxOffset, kMaxTxOffset, &ok);
+    } else if (op == QLatin1String("txmode")) {
+        optionalFilterOf(c, &ok);
+        ok = ok &&
+             panel_.State().menuModes.contains(c.value(QStringLiteral("name")).toString());
     } else {
         // atob takes no arguments; any op not handled above fails here.
         ok = op == QLatin1String("atob");
@@ -137,12 +167,37 @@
         panel_.CopyVfoAtoB();
         return Outcome(link.FirstFailure() == RIG_OK);
     }
+    // The split calls return their own result, so that is what decides here. As in Outcome,
+    // Changed is emitted whether or not the radio took the command.
+    const auto splitOutcome = [this](int result) -> Result {
+        emit panel_.Changed();
+        return result == RIG_OK ? Result{} : Failed(result);
+    };
     if (op == QLatin1String("split")) {
         // hamlib's split call on the VFO in use, as the rigctld port does: no question to answer
         // at the panel, nothing synchronised.
-        const int result = split_.SetSplit(c.value(QStringLiteral("on")).toBool());
-        emit panel_.Changed();
-        return result == RIG_OK ? Result{} : Failed(result);
+        return splitOutcome(split_.SetSplit(c.value(QStringLiteral("on")).toBool()));
+    }
+    if (op == QLatin1String("txfrequency")) {
+        // Check held the value to 1..INT_MAX, as for "frequency".
+        return splitOutcome(split_.SetFrequency(c.value(QStringLiteral("hz")).toInt()));
+    }
+    if (op == QLatin1String("txoffset")) {
+        // Counted from the frequency last read from or written to the radio, not from the
+        // display, which may hold a value that has not gone out yet.
+        const qint64 receive = s.currentFrequency;
+        const qint64 transmit = receive + c.value(QStringLiteral("hz")).toInt();
+        // Without a known receive frequency there is nothing to count from.
+        if (receive <= 0 || transmit < 1 || transmit > INT_MAX)
+            return {false, Text(web::text::kBadFrequency)};
+        return splitOutcome(split_.SetFrequency(static_cast<int>(transmit)));
+    }
+    if (op == QLatin1String("txmode")) {
+        // The state's modeIndex is the mode of the VFO in use, so it cannot confirm this one.
+        const int mode = ModeTable::IndexOfName(c.value(QStringLiteral("name")).toString());
+        bool ok = true;
+        const int filter = optionalFilterOf(c, &ok);
+        return splitOutcome(split_.SetMode(mode, filter));
     }
     if (op == QLatin1String("band")) {
         panel_.RecallBand(c.value(QStringLiteral("row")).toInt());
